When a data-miner SELECT reads several tables, a select item such as `b.*` gets the column names of the first table after FROM, even if `b` is the alias of a joined table. The result then shows cells from one table under headings from another.

Let `t.*` give the columns of the table that `t` refers to, whether by alias or by table name, for tables joined with JOIN or listed with commas. Letter case should not matter. A plain `*`, and a `t` that matches no table, should keep using the first table.

SelectColumnNames treats `*` and `t.*` alike. When it reaches FROM, it stores the single word after it in `from_table` and stops. Every star item is then expanded with `db.Columns(from_table)`. The comment at that place says so openly: both forms expand to that table, whatever `t` names. With one table this is right, because `t` can only mean that table. With a join it is wrong whenever `t` is one of the later tables.

The result is worse than a missing name, because the headings look credible. Take `SELECT a.id, b.* FROM assets a JOIN users b ON a.owner = b.id`, where `assets` has the columns id, tag and owner, and `users` has id and name. The present code gathers id, id, tag, owner. A row has three cells, and since the list is cut to the row width, the user's name appears under the heading "tag". If `b.*` comes before other items, the wrong number of names also shifts every later heading.

The cause is that the prefix of the item is never looked at and the other tables are never recorded. I therefore need two things: a list of the tables in the FROM clause with their aliases, and a lookup from the item's prefix to one of them. `Words` has already cut the statement into usable pieces, with commas as separate words and parenthesised text kept whole, so a second pass over the same words from FROM onward is enough. A real SQL parser would be far too much for choosing headings.

`FromTables` takes the word after FROM, after JOIN or STRAIGHT_JOIN, and after each comma. It has to stop at the next clause, because the comma in `ORDER BY a, b` separates columns, not tables. WHERE, GROUP, HAVING, ORDER, LIMIT and UNION end the pass. It also steps over the table word itself before testing the next word, so a table whose name happens to equal one of those keywords does not end the pass early.

The alias is the word after the table, with an optional AS skipped. When there is no alias, that word can be something like ON or LEFT. I accept this, because a select item has no reason to use such a word as its prefix. The words that end the clause are different, since a quoted table called `order` is quite plausible. In ``SELECT `order`.* FROM `order`, users ORDER BY 1``, taking ORDER as the alias of `users` would send the item to the wrong table, so `EndsFrom` excludes those words as aliases too.

For the lookup, `StarTable` searches the aliases of all the tables first and the names only afterwards. In `FROM a b JOIN c a`, the prefix `a` means table `c`, and a single pass over names and aliases together would pick the first table. Names are compared both as written and by their last part, because `users.*` is the natural way to refer to `dbo.users`. For `SELECT users.* FROM dbo.assets JOIN dbo.users ON ...`, the present code asks for the columns of `dbo.assets`, and the new code asks for those of `dbo.users`.

The comparison ignores case through `LowerCase`. Where the server treats names without regard to case, `U.*` and `u` are the same table. Where it does not, a mismatch would probably make the statement fail before any heading is needed. The rare exception is two aliases that differ only in case, and there the first one wins.

Several results must not move. A plain `*` still means the first table, which is also what the header promises, and I do not want to widen that here. A prefix that matches nothing falls back to the first table, so a statement with one table gives the same names as before. The first table's name is still passed through `Unquoted` from the same word, and a statement without a table after FROM still leads to a request with an empty name. A joined subquery has no table to ask for, so it is left out of the list and its star item also keeps the first table.

The function's signature stays, and so does the use in miner_run.cpp, which passes the statement, the connection and the width of the first row, or npos when there are no rows. The comment at the top of the file and the one at the FROM branch become false with this behaviour, so both have to be reworded together with the code.

Tests can use a `DbConnection` stand-in whose `Columns` returns a different list for each table. They should pin the join example giving id, id, name, a comma list with AS aliases, a qualified table reached by its short name, and a prefix in a different case. The swapped-alias statement and the quoted `order` table deserve a case each, since they guard the less obvious decisions. Plain `*` over a join and an unknown prefix should both still return the first table's columns.

@@ -2,8 +2,9 @@
  * Recovers the column names of a data-miner SELECT from its text. Words cuts the statement at
  * top-level blanks and commas. SelectColumnNames skips SELECT and any DISTINCT, ALL or TOP n, then
  * gathers the words up to FROM into comma-separated items. Each item is named by its alias or its
- * last column part; an item that is * or t.* asks the connection for the columns of the table
- * after FROM. The list is then cut or padded to the row width, and blank names become Column<n>.
+ * last column part; an item that is * asks the connection for the columns of the first table after
+ * FROM, and t.* for those of the table with the alias or name t (the first table if there is none).
+ * The list is then cut or padded to the row width, and blank names become Column<n>.
  */
 #include "database/miner_columns.h"
 
@@ -74,6 +75,58 @@
   return Unquoted(last);
 }
 
+// One table of the FROM clause: the name the connection is asked for, the part of it after the
+// last ".", and the alias.
+struct FromTable {
+  std::string name, short_name, alias;
+};
+
+// Whether `word` starts a clause after the tables.
+bool EndsFrom(std::string word) {
+  SetCase(word, 1);
+  return word == "WHERE" || word == "GROUP" || word == "HAVING" || word == "ORDER" ||
+         word == "LIMIT" || word == "UNION";
+}
+
+// The tables after FROM (which is word `from`), after each JOIN and after each comma.
+std::vector<FromTable> FromTables(const std::vector<std::string>& words, size_t from) {
+  std::vector<FromTable> tables;
+  // Commas of later clauses separate columns, not tables.
+  for (size_t i = from; i + 1 < words.size() && !EndsFrom(words[i]); ++i) {
+    std::string upper = words[i];
+    SetCase(upper, 1);
+    if (!tables.empty() && upper != "," && upper != "JOIN" && upper != "STRAIGHT_JOIN") continue;
+    const std::string& word = words[++i];
+    // A joined subquery has no table to ask for; the first entry is kept whatever it is.
+    if (!tables.empty() && word.front() == '(') continue;
+    FromTable table;
+    table.name = Unquoted(word);
+    table.short_name = Unquoted(word.substr(word.rfind('.') + 1));  // without a ".": all of it
+    size_t next = i + 1;
+    if (next < words.size() && LowerCase(words[next]) == "as") ++next;
+    // Without an alias this may take a word like ON or LEFT, which no select item has as prefix.
+    if (next < words.size() && !EndsFrom(words[next])) table.alias = Unquoted(words[next]);
+    tables.push_back(table);
+  }
+  return tables;
+}
+
+// The table whose columns the star item `item` shows.
+std::string StarTable(const std::string& item, const std::vector<FromTable>& tables) {
+  if (tables.empty()) return {};
+  if (item.size() > 2) {
+    const std::string prefix = LowerCase(Unquoted(item.substr(0, item.size() - 2)));
+    // Aliases go first: in "FROM a b JOIN c a" the prefix a means the table c.
+    for (const FromTable& table : tables) {
+      if (LowerCase(table.alias) == prefix) return table.name;
+    }
+    for (const FromTable& table : tables) {
+      if (LowerCase(table.name) == prefix || LowerCase(table.short_name) == prefix) return table.name;
+    }
+  }
+  return tables.front().name;
+}
+
 }  // namespace
 
 std::vector<std::string> SelectColumnNames(const std::string& sql, DbConnection& db, size_t width) {
@@ -93,14 +146,13 @@
   }
   // Starts with one empty item, so the first select item needs no comma before it.
   std::vector<std::vector<std::string>> items(1);
-  std::string from_table;
+  std::vector<FromTable> tables;
   for (; i < words.size(); ++i) {
     std::string upper = words[i];
     SetCase(upper, 1);
     if (upper == "FROM") {
-      // Only the word right after FROM is kept, so * and t.* both expand to that table, whatever t
-      // names.
-      if (i + 1 < words.size()) from_table = Unquoted(words[i + 1]);
+      // The rest of the statement is read only for the tables that star items refer to.
+      tables = FromTables(words, i);
       break;
     }
     if (words[i] == ",") {
@@ -113,8 +165,9 @@
   std::vector<std::string> names;
   for (const std::vector<std::string>& item : items) {
     if (item.size() == 1 && (item[0] == "*" || item[0].ends_with(".*"))) {
-      // Each star item adds the whole column list, so "*, *" lists the columns twice.
-      for (const DbColumnInfo& column : db.Columns(from_table)) names.push_back(column.name);
+      // Each star item adds its table's whole column list, so "*, *" lists the columns twice.
+      const std::string table = StarTable(item[0], tables);
+      for (const DbColumnInfo& column : db.Columns(table)) names.push_back(column.name);
     } else {
       names.push_back(ItemName(item));
     }
